The delay tests cover a key press and a terminal resize separately, so a resize that makes the delay deaf to the next key would go unnoticed. Add coverage that a delay carries on after a resize and that a key then still ends it early.

The present tests treat the two events in isolation. One ends on a check that the reported wait is under 4000 milliseconds, and `AResizeDoesNotEndADelay` starts the same `delay` showcase, waits for "waiting" and calls `Resize(90, 30)`. Nothing here covers the sequence of a resize followed by a key within one delay. That sequence matters because a resize probably wakes the wait, which then has to resume for the remaining time and still listen to the keyboard. A fault in that resumption could pass both separate tests.

The sequence needs a check between its two events. If the key came straight after the resize, a delay that the resize ended wrongly would also report a short time, and the test would pass for the wrong reason. So I add a small helper, `KeepsWaiting`, which lets output arrive through `Settle` and then asks whether "waited" is on the screen. I prefer `Settle` to a plain sleep because it reads the program's output, so `Shows` looks at a current screen. The helper only reports whether the result has come up, and I set no lower bound on the measured time, since that would depend on exactly when the program starts its clock.

With a resize followed by `k`, the new test expects no "waited" after the 300ms settle, then "waited" within 4s of the key, with a value below 4000. If the resize ended the delay, a row such as "waited 20" would make `KeepsWaiting` return false, and the test would stop before typing the key. If the key were ignored after the resize, the delay would run on to its full length, probably about five seconds, and the 4s limit would expire first.

The new test uses the same 90 by 30 size as the resize test, so the result row is read in a layout that is already exercised. It reuses `WaitedMilliseconds` and leaves the existing checks alone. The cost is roughly 300 milliseconds of extra waiting, far less than a full delay.

@@ -35,6 +35,12 @@
   return NumberAfter(terminal, 13, U"waited ");
 }
 
+// Whether the delay is still going on after `time`: its result has not come up.
+bool KeepsWaiting(PtyTerminal& terminal, std::chrono::milliseconds time) {
+  terminal.Settle(time);
+  return !terminal.Shows(U"waited");
+}
+
 void SendDatagram(int port, std::string_view text) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -48,6 +54,18 @@
 TEST_F(ShowcaseTest, AKeyEndsADelayEarly) {
   PtyTerminal& terminal = Start({"delay"});
   ASSERT_TRUE(terminal.WaitForText(U"waiting"));
+  terminal.Type("k");
+  ASSERT_TRUE(terminal.WaitForText(U"waited", 4s));
+  EXPECT_LT(WaitedMilliseconds(terminal), 4000);
+}
+
+// The resize must not end the delay itself, or the short wait would say
+// nothing about the key.
+TEST_F(ShowcaseTest, AKeyEndsADelayAfterAResize) {
+  PtyTerminal& terminal = Start({"delay"});
+  ASSERT_TRUE(terminal.WaitForText(U"waiting"));
+  terminal.Resize(90, 30);
+  ASSERT_TRUE(KeepsWaiting(terminal, 300ms));
   terminal.Type("k");
   ASSERT_TRUE(terminal.WaitForText(U"waited", 4s));
   EXPECT_LT(WaitedMilliseconds(terminal), 4000);
